The served weightings test compares both clients with the same list of changes, so it says nothing about a client that connects once the table has already changed. It also never checks that the answers stay with the client that asked.

Please cover the late arrival. A client connecting after a creation must receive the deletion and the value change that follow, and not the creation, while the first client receives the three in order and the table file ends up right. In both situations, the client that sent no request must have received no answer. Existing checks must stay as strict.

The present test keeps one list, diffusees, which the recu lambda extends at each step. The lambda waits until b holds at least that many changes, then compares b.modifications with the whole list. At the end the same wait and the same comparison are written out again for a. Because a and b are measured against an identical list, both have to be connected before the first change. A client that joins later must hold a shorter list than the first one, and that situation has no check here.

The second gap concerns answers. The comment at the top says that the changes answer the requester, and the test closes on b.paquets being empty, but it does not look at b.reponses. I know that each Client stores the answers it receives in reponses, and that the server interface sends an answer to one connection while a change goes to every logged-in connection. An answer delivered to b as well would therefore be recorded there, and the present lines would pass without noticing it. Checking that b.reponses is empty costs one line, and it lets the opening comment say that the requester alone is answered.

For the late arrival I prefer a separate test to a third client added halfway through the existing one. The existing test builds a single cumulative list, and a third client would need a second list that starts elsewhere, which would blur what recu means. In a separate test each client's expected list is written out in full. Two clients are enough: a makes the creation alone, then b connects. I keep a as the only requester, because the subject is who hears a change, not who may make one.

With a second test, the wait followed by the exact comparison would exist in a third copy, so I put it in the fixture as VerifierRecu, which takes a client and the list expected of it. The lambda still extends diffusees and then calls VerifierRecu for b, and the closing comparison for a becomes one call. The strictness is the same: the wait ends when the client has at least the expected number of changes, and EXPECT_EQ then compares the whole contents, so a surplus change that has already arrived still fails.

Here is the new sequence with its values. Client a creates the weighting 30 75 00 00 and gets the answer 01 0C 00 00 00, so a holds Diffusion(0, 12, ...). Then b connects and its list must be empty. Deleting identifier 8 must leave b with Diffusion(2, 8, vide) alone, and changing identifier 12 to C8 AF 00 00 adds Diffusion(1, 12, ...). At that point b holds two changes and a holds three. If the server replayed the creation to b, b would hold the creation and the deletion where one entry is expected, and VerifierRecu would fail. Under the present lines the same fault goes unseen, since the two clients are held to one list.

Timing needs some care, because an empty list read immediately after the connection proves little: a replayed change could still be on its way. The stronger check is the comparison after the deletion, since a replay sent at connection time should reach b before a change broadcast later on the same connection. The reponses check has a similar limit, as a stray answer to the very last request might not have arrived when it is read. Stray answers to the earlier requests should already be there, because later changes have been received by then.

The new test also compares the file at the end: A0 8C 00 00, then the freed slot filled with FF, then C8 AF 00 00. That is the final content the existing test already expects, so it relies on no new assumption about slots. I delete identifier 8 and not the last record, because I would have to check how the file treats a freed slot at its end. The opening comment also needs a clause about a client that connects later.

@@ -1,8 +1,9 @@
 // The weightings table of a served base, driven by a desktop client over
 // loopback through the server's request road and the dispatcher: a
-// creation and a deletion reach the table file, answer the requester and
-// arrive at the other client; the reference weighting stays and nothing
-// about it goes out.
+// creation and a deletion reach the table file, answer the requester alone
+// and arrive at the other client; the reference weighting stays and nothing
+// about it goes out; a client that connects later hears the changes made
+// after its arrival, not the earlier ones.
 #include <gtest/gtest.h>
 
 #include "SectionEssai.h"
@@ -29,6 +30,13 @@
   }
   void TearDown() override { ArreterServeur(); }
 
+  // Waits until the client has as many changes as expected, then compares
+  // everything it received, in order.
+  void VerifierRecu(Client& client, const std::vector<OctetsV>& attendues) {
+    EXPECT_TRUE(Attendre([&] { return client.modifications.size() >= attendues.size(); }));
+    EXPECT_EQ(client.modifications, attendues);
+  }
+
   TModulePonderation* ponderation = nullptr;
 };
 
@@ -39,8 +47,7 @@
   std::vector<OctetsV> diffusees;
   auto recu = [&](std::initializer_list<OctetsV> diffusions) {
     diffusees.insert(diffusees.end(), diffusions);
-    EXPECT_TRUE(Attendre([&] { return b.modifications.size() >= diffusees.size(); }));
-    EXPECT_EQ(b.modifications, diffusees);
+    VerifierRecu(b, diffusees);
   };
 
   EXPECT_EQ(RequeteClient(a, CM_CREER_PONDERATION, 0, Octets({"30 75 00 00"})), Octets({"01 0C 00 00 00"}));
@@ -58,9 +65,34 @@
   recu({Diffusion(1, 12, Octets({"C8 AF 00 00"}))});
   EXPECT_EQ(Disque(), Fichier(4, {Octets({"A0 8C 00 00"}), vide, Octets({"C8 AF 00 00"})}));
 
-  EXPECT_TRUE(Attendre([&] { return a.modifications.size() >= diffusees.size(); }));
-  EXPECT_EQ(a.modifications, diffusees);
+  VerifierRecu(a, diffusees);
   EXPECT_TRUE(b.paquets.empty());
+  EXPECT_TRUE(b.reponses.empty());
+}
+
+// The second client connects once a weighting has been created: the creation
+// does not come to it, what follows does, and the first client misses nothing.
+TEST_F(PonderationServie, UnClientArriveApresUneCreationRecoitLaSuite) {
+  Client& a = Connecter("AAA");
+  const OctetsV vide(4, 0xFF);
+  const OctetsV creation = Diffusion(0, 12, Octets({"30 75 00 00"}));
+  const OctetsV suppression = Diffusion(2, 8, vide);
+  const OctetsV modification = Diffusion(1, 12, Octets({"C8 AF 00 00"}));
+
+  EXPECT_EQ(RequeteClient(a, CM_CREER_PONDERATION, 0, Octets({"30 75 00 00"})), Octets({"01 0C 00 00 00"}));
+  VerifierRecu(a, {creation});
+
+  Client& b = Connecter("BBB");
+  EXPECT_TRUE(b.modifications.empty());
+  EXPECT_EQ(RequeteClient(a, CM_SUPPRIMER_PONDERATION, 8), Octets({"01"}));
+  VerifierRecu(b, {suppression});
+  EXPECT_EQ(RequeteClient(a, CM_MODIFIER_VALEUR_PONDERATION, 12, Octets({"C8 AF 00 00"})), Octets({"01"}));
+  VerifierRecu(b, {suppression, modification});
+
+  VerifierRecu(a, {creation, suppression, modification});
+  EXPECT_EQ(Disque(), Fichier(4, {Octets({"A0 8C 00 00"}), vide, Octets({"C8 AF 00 00"})}));
+  EXPECT_TRUE(b.paquets.empty());
+  EXPECT_TRUE(b.reponses.empty());
 }
 
 }  // namespace
